When a playlist is created, the state of the main database from before the inspection is kept as one optional record. Its use has to unpack that record with two differently shaped conditionals. The identity and header should read plainly where they are checked, with behaviour unchanged.

`look_at_main_database` returns a `MainDatabaseBefore` whose `file` member is a `std::optional<FileBefore>`. The only use made of it here is the call to `InspectedDatabaseFile::identify`, which takes the identity and the header as two separate optionals. So the caller binds `inspected` to `before->file` and then writes one conditional per argument. The first has to wrap its value in `std::optional(...)`, because `identity` is a plain value. The second does not, because `header` is already optional. Both ask the same question, and the difference in shape makes the reader stop to check whether it means something.

I want `MainDatabaseBefore` to hold what `identify` takes: an optional identity and an optional header beside the `writing` mark. The helper then decides once whether `look_at_file` found anything, and the caller passes `before->identity` and `before->header` directly. Unpacking into two locals in `create_playlist_from_txt` would also remove the conditionals, but it would put more bookkeeping into a function that should read as a sequence of gates. `std::optional::transform` would be neat, but it is C++23 and the program is built as C++20.

Suppose the look finds device 8, inode 42 and a readable header. Today `inspected` is set and both conditionals yield those values; afterwards the two members hold the same values. If the file is found but its header cannot be read, `identify` gets the identity and an empty header both ways. If `look_at_file` returns nothing, because the file changed while it was being looked at, both arguments are `std::nullopt` before and after, and `identify` still refuses the file as replaced.

The order inside the helper matters: the write mark must be taken before the file is looked at, so `look_at_file` stays after the check on `writing`. The mark must also survive when the look finds nothing, so that return still moves `writing` into the result. The comment on the struct has to say when each value is missing. No result or message changes, so existing tests should pass as they are; the case most worth pinning down is a database path that names another file after the inspection, which must still be refused.

@@ -28,11 +28,13 @@
 
 // The main database that the root names now, marked as written by this
 // command from now on (other commands are refused it meanwhile), and its
-// header before the inspection looks at it; none when there is no such
-// file. Fails when another write has it.
+// identity and header before the inspection looks at it: both none when
+// there is no such file or it changed meanwhile, the header alone when it
+// cannot be read. Fails when another write has it.
 struct MainDatabaseBefore {
   std::optional<library::DatabaseInUse> writing;
-  std::optional<FileBefore> file;
+  std::optional<FileIdentity> identity;
+  std::optional<library::DatabaseHeader> header;
 };
 Result<MainDatabaseBefore> look_at_main_database(const fs::path& root) {
   auto database = library::locate_library_database(root);
@@ -40,7 +42,9 @@
   if (!identity) return MainDatabaseBefore{};
   auto writing = library::DatabaseInUse::write(*identity);
   if (!writing) return std::move(writing).error();
-  return MainDatabaseBefore{std::move(writing).value(), look_at_file(*database)};
+  auto file = look_at_file(*database);
+  if (!file) return MainDatabaseBefore{std::move(writing).value(), std::nullopt, std::nullopt};
+  return MainDatabaseBefore{std::move(writing).value(), file->identity, std::move(file->header)};
 }
 
 // The preview exactly as the page got it, but silent; the read-only
@@ -89,7 +93,6 @@
   // Gates: the library as it is now may be edited.
   auto before = look_at_main_database(root);
   if (!before) return std::move(before).error();
-  const std::optional<FileBefore>& inspected = before->file;
   auto inspection = library::inspect_engine_media(root, environment.busy_budget);
   if (!inspection) return std::move(inspection).error();
   if (auto editable = check_editing_verdict(inspection->schema_version, inspection->editable, inspection->warnings);
@@ -101,9 +104,7 @@
   // The file the gates inspected, and the folder it lies in held open until
   // every connection below is closed again (they are all declared after
   // it): the write must land in this file, whatever the path names by then.
-  auto inspected_file =
-      InspectedDatabaseFile::identify(*database, inspected ? std::optional(inspected->identity) : std::nullopt,
-                                      inspected ? inspected->header : std::nullopt);
+  auto inspected_file = InspectedDatabaseFile::identify(*database, before->identity, before->header);
   if (!inspected_file) return std::move(inspected_file).error();
   auto location = WriteLocation::open(*database, *inspected_file);
   if (!location) return std::move(location).error();
